The profile fuzz target spends more time on its own checks than they need, and that time comes out of the inputs it can try. Checking that setting a key keeps the other lines gets quadratically slower with the number of lines, and the value check runs twice on the same value. To limit the cost, inputs of more than 64 lines are checked only with the first line left out, so a correct change to a later line counts as a failure. Make these checks cheap, and apply the same rule at any length: at most one line may differ, wherever it stands.

The expensive part of this target's own code is KeepsOtherLines. It splits both texts into lines and then tries every index skip in turn. For each one it walks old from the start and looks for the remaining lines in now, in order. A wrong guess is not cheap, because the inner while loop only gives up once j has reached now.size(). If the key's line has index k, the function usually makes k failing passes over now before the pass that succeeds.

Take 60 distinct lines where the line at index 50 is changed in place. The present loop fails for skip 0 to 49 and succeeds for skip 50, which is 51 passes and roughly 3000 line comparisons. Almost all of them repeat earlier ones, since each pass matches the same unchanged lines again.

The break for old.size() > 64 limits this cost, but it also changes the answer. It leaves the loop after skip 0, so a long input passes only if every line except the first one survives. With 100 distinct lines and the line at index 50 changed in place, the pass for skip 0 does not find that line, the loop breaks, and the function returns false. That is exactly the change the comment above the function allows. The comment in the loop calls this the plain case, but it covers only a key on the first line or a change that leaves the old lines intact.

Raising or removing the limit alone would give the right answer at quadratic cost, so I want a linear algorithm with the same rule. Leaving out line i works exactly when the lines above i and the lines below i fit into now without overlapping. The best chance for that is to match the lines above as early as possible and the lines below as late as possible. Both are greedy matches, and one pass from each end produces them for every i.

The forward pass fills head, where head[i] is the number of lines of now that the first i lines of old take up. It stops growing at the first line of old that has no match. The backward pass keeps tail, the index in now where the lines below i begin. As soon as head[i] exists and is at most tail, the answer is true. If a line below i cannot be matched at all, no smaller i can work either, because that line would still be needed, so the answer is false.

For a small example, before is "[A]\nk=1\nz=2" and after is "[A]\nk=5\nz=2". Today skip 0 fails on k=1 and skip 1 succeeds. In the new form head holds 0 and 1, tail starts at 3 and drops to 2 once z=2 is matched, and at index 1 the comparison 1 <= 2 gives true. In the 100-line case head[50] is 50 and tail is 51 at that index, so the result becomes true as well. The 60-line case needs 60 comparisons forward and 9 backward.

The case where no line is missing needs no separate treatment: if all lines match in order, they also match with any one of them left out. LinesOf returns at least one line even for an empty text, because its loop runs while from <= text.size(), so old is never empty. For inputs of up to 64 lines the result is the same as today. For longer ones, everything accepted today is still accepted, because leaving out line 0 remains one of the choices. Two lost lines are still rejected at any length, provided no equal lines elsewhere in now can stand in for them.

LinesOf itself grows its vector step by step and runs twice per check. The number of lines is exactly the number of '\n' characters plus one, so I can count them first and reserve once. This is a smaller gain than the matching, but it matters for inputs made of many short lines.

IsKeptValue is called once beside the read-back check and again after the store is created, with the same value. I compute it once and use the result in both places. Inside the function, the UTF-8 validation and the search for line breaks may read the whole value, while the blank and quote tests look only at its two ends. All of these tests are independent conditions for acceptance, so putting the cheap ones first changes no result. The length limit stays first. The TIniSettings load must still happen before the early return, because loading a garbage file is part of what the target exercises, even when the value is not one to store.

No new check is needed in the target, since the existing FUZZ_CHECK on KeepsOtherLines now covers long inputs properly. A useful corpus input would have more than 64 lines, with the key to set well below the first line and a different value. It would pin down the case that is wrongly rejected today. The settings writes probably remain the largest cost per input, but they are what this target is there to test, so I leave them alone.

@@ -15,6 +15,7 @@
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   for (std::size_t from = 0; from <= text.size();) {
     const std::size_t lf = std::min(text.find('\n', from), text.size());
     lines.push_back(text.substr(from, lf - from));
@@ -24,21 +25,29 @@
 }
 
 // Every line of before is a line of after, in order, except at most one
-// (the key's line, changed in place).
+// (the key's line, changed in place). One pass from each end: line i can be
+// the one left out when the lines above it, matched as early as possible,
+// end before the lines below it, matched as late as possible, begin.
 bool KeepsOtherLines(std::string_view before, std::string_view after) {
   const auto old = LinesOf(before);
   const auto now = LinesOf(after);
-  for (std::size_t skip = 0; skip <= old.size(); ++skip) {
-    std::size_t j = 0;
-    bool all = true;
-    for (std::size_t i = 0; i < old.size() && all; ++i) {
-      if (i == skip) continue;
-      while (j < now.size() && now[j] != old[i]) ++j;
-      all = j < now.size();
-      ++j;
-    }
-    if (all) return true;
-    if (skip == 0 && old.size() > 64) break;  // long inputs: only the plain case
+
+  // head[i]: how many lines of now the first i lines of old take up; it ends
+  // at the first line of old that has no match.
+  std::vector<std::size_t> head;
+  head.reserve(old.size() + 1);
+  head.push_back(0);
+  for (std::size_t j = 0; j < now.size() && head.size() <= old.size(); ++j) {
+    if (now[j] == old[head.size() - 1]) head.push_back(j + 1);
+  }
+
+  // tail: where in now the lines of old below line i begin.
+  std::size_t tail = now.size();
+  for (std::size_t i = old.size(); i-- > 0;) {
+    if (i < head.size() && head[i] <= tail) return true;
+    while (tail > 0 && now[tail - 1] != old[i]) --tail;
+    if (tail == 0) return false;  // line i is lost, and so is one below it
+    --tail;
   }
   return false;
 }
@@ -55,11 +64,12 @@
 // Values as the store hands them over: UTF-8 on one line, that the format
 // keeps as it is (no blanks around it, no quotes around it, not too long).
 bool IsKeptValue(std::string_view value) {
-  if (value.size() > kMaxProfileValueLength || !IsValidUtf8(value)) return false;
-  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (value.size() > kMaxProfileValueLength) return false;
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   if (!value.empty() && (blank(value.front()) || blank(value.back()))) return false;
-  return !(value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''));
+  if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) return false;
+  // last, since these may read the whole value
+  return value.find_first_of("\r\n") == std::string_view::npos && IsValidUtf8(value);
 }
 
 }  // namespace
@@ -73,16 +83,17 @@
 
   (void)FindProfileValue(content, section, key);
   const std::string updated = SetProfileValue(content, section, key, value);
+  const bool keptValue = IsKeptValue(value);
   if (IsName(section) && IsName(key)) {
     FUZZ_CHECK(KeepsOtherLines(content, updated));
-    if (IsKeptValue(value)) FUZZ_CHECK(FindProfileValue(updated, section, key) == value);
+    if (keptValue) FUZZ_CHECK(FindProfileValue(updated, section, key) == value);
   }
 
   const std::filesystem::path ini = fuzz::ScratchFolder() / "Calorix.ini";
   fuzz::WriteFile(ini, content);
   try {
     TIniSettings store(ini, "/opt/calorix/");
-    if (!IsKeptValue(value)) return 0;
+    if (!keptValue) return 0;
     store.SetMainSettings(2, value);
     TChildSettings child = store.GetChildSettings();
     child.ChartTitle = value;
